Photo folder watching judges a batch by its raw events, not by what they add up to. A photo renamed twice within one quiet period, renamed and then deleted, or renamed and renamed back sends the whole source to a rescan, as does an image file that is created and deleted again. Such a batch should be handled by its net effect: as one verified rename, as a hiding of the deleted photo, or not at all. If an in-between name exists on disk or belongs to an indexed photo, the rescan must stay. Batches with hundreds of moves may still rescan.

Today queueWatchedSourceRefresh puts each image move, delete or create straight into one of three per-source collections: pendingWatchMoves, pendingWatchDeletes and pendingWatchCreates. processWatchedSourceChanges takes them out later and looks for a rename candidate by counting. A candidate needs exactly one move, or exactly one delete together with exactly one create. Nothing relates the events of a batch to each other beyond the check that a move may come with its own halves.

That makes ordinary sequences look complicated. Suppose a.jpg is renamed to b.jpg and then to c.jpg before the timer fires. The moves hold a.jpg -> b.jpg and b.jpg -> c.jpg, so moved.size() is 2, no candidate is added, and the source is rescanned. Yet the gallery only has to learn that a.jpg is now called c.jpg, which the verified rename can do.

The other sequences fail in the same way. After a.jpg -> b.jpg and a delete of b.jpg, moved has one entry and deleted holds b.jpg, which is not the move's starting path, so there is no candidate. The remaining move also rules out hiding. A file x.jpg that is created and deleted again yields the pair x.jpg -> x.jpg, which the rename refuses because no such file exists any more, and the create then forces a rescan for a file that has left nothing behind.

My first thought is to join the chains in processWatchedSourceChanges, where the whole batch is at hand. That cannot work, because the order is lost by then. The moves a.jpg -> b.jpg and b.jpg -> c.jpg are one photo renamed twice if they arrive in that order. In the opposite order they are two photos that each shift by one name. The QHash is identical in both cases, so moves have to be joined as they arrive. The platform watcher delivers events in the order they happened, so arrival order can be trusted.

I therefore introduce a small WatchBatch value that holds the three collections of one source. It is taken out of the watch fields, changed and put back, which leaves the fields themselves as they are. Its addMove looks for a pending move that ends at the new move's starting path and extends that move. If the extended move would end where it began, the photo is back under its old name and no move remains. Its addDelete turns a delete of a move's destination into a delete of the move's starting path.

The name in between needs care. When a.jpg goes to b.jpg and on to c.jpg, b.jpg may have belonged to another indexed photo that the first move overwrote. If I simply forgot b.jpg, the rename to c.jpg would be applied and the gallery would keep an entry for a photo that is gone. So the in-between name is recorded in both the created and the deleted set. That is also the state a plain create followed by a delete leaves today, so one rule can cover both.

The rule is applied when the batch is handled, by dropPassingNames. A name that stands in both sets is dropped only if it is neither on disk nor among the indexed photos. In that case there is nothing to show and nothing to remove, whatever happened to it in the meantime. If either test fails, the name stays in both sets, the created set is not empty, and the batch goes to a rescan. Asking the index at that moment also covers a scan that finished during the quiet period and picked up the in-between name.

With the new lines, a.jpg -> b.jpg -> c.jpg reaches the handler as moved {a.jpg: c.jpg}, created {b.jpg} and deleted {b.jpg}. If b.jpg is unknown it is dropped, and a.jpg -> c.jpg becomes the candidate. The existing rename check still decides whether it is applied. For a.jpg -> b.jpg followed by a delete of b.jpg, the deleted set holds a.jpg and b.jpg and the created set holds b.jpg. After the drop only the delete of a.jpg remains, which qualifies for hiding.

A batch may now come to nothing, as with x.jpg or with a rename that is taken back. It must then end early, because an empty batch that goes on to tryRenames would finish in the rescan I want to avoid. I return only when at least one passing name was dropped and nothing else is left. A direct call for a source with no collected events therefore still takes the path it takes today.

Two overwriting cases deserve attention. If x.jpg moves to t.jpg and a.jpg then moves over t.jpg, two pending moves would share one destination, and a later lookup by destination would be ambiguous. addMove therefore drops the earlier move and records x.jpg as deleted. The other case is a file brought in from outside over b.jpg after a.jpg -> b.jpg. If b.jpg is then moved back to a.jpg, the content of a.jpg is new, so a.jpg is recorded as created and the source is rescanned.

Finding a move by its destination is a linear search, and it would add up on the UI thread when thousands of files are renamed at once. WatchBatch therefore stops joining once it holds 256 moves and records events as they come. From then on the number of moves cannot fall, so such a batch can never look like a single rename or a plain delete. It ends in the rescan that it would get today.

The candidate selection moves into the batch as renameCandidate, since it now has to work on what is left after the drop. The first and the third case of the present code overlap for a lone move, and the add lambda exists to keep that pair from appearing twice. Written as one test for a single move with optional matching halves, the result is the same without the duplicate check. While a full rescan is due or the page is busy, neither the drop nor the selection runs, so those batches still go on without a candidate.

Both hideDeletedPhotos and the new drop need the indexed paths in normalized form, so I move that loop into a helper, indexedPathsByKey. The drop builds the hash only when some name stands in both sets and is absent from disk. An ordinary batch pays only for comparing its own two sets.

Tests should pin down both orders of the two moves: the chain must lead to one verified rename from a.jpg to c.jpg, and the shifted pair must still lead to a rescan. They should also cover a rename followed by a delete, a rename that is taken back, and a create followed by a delete, the last two with no scan queued. For the guards, I want a chain whose in-between name belongs to an indexed photo, a file that is created, deleted and created again, and a move that arrives together with its own halves.

@@ -2,8 +2,10 @@
  * Turns file events of the watched photo folders into one of three gallery updates: a single
  * verified rename, a hiding of deleted photos, or a queued rescan of the source. Watcher handlers
  * feed queueWatchedSourceRefresh, which collects paths per source in m_state.watch and restarts a
- * timer; processWatchedSourceChanges then empties those collections and tries the cheap updates
- * before it queues a rescan. Queued ids are worked off one scan at a time, each finished scan
+ * timer. Successive changes of one photo are joined while they are collected, so that a batch
+ * tells what they add up to. processWatchedSourceChanges then empties those collections and tries
+ * the cheap updates before it queues a rescan, or does nothing when the changes cancelled each
+ * other out. Queued ids are worked off one scan at a time, each finished scan
  * calling drainNext again. Delayed work holds weak pointers to this object, so it must be owned by
  * a shared_ptr. Catalog writes run through the page's runner, and the page state follows in the
  * completion callback.
@@ -51,6 +53,165 @@
 private:
     std::unique_ptr<FolderWatchSubscription> m_inner;
 };
+
+// The indexed paths by their normalized form. Event paths may be spelled differently from the
+// indexed ones, so both sides are compared in that form; the value keeps the indexed spelling.
+QHash<QString, QString> indexedPathsByKey(const QList<CofraPhoto> &photos)
+{
+    QHash<QString, QString> byKey;
+    byKey.reserve(photos.size());
+    for (const CofraPhoto &photo : photos)
+        byKey.insert(photo_enrichment::normalizedPhotoPath(photo.filePath), photo.filePath);
+    return byKey;
+}
+
+// Removes a path and tells whether it was there.
+bool takePath(PhotoPathSet &paths, const QString &path)
+{
+    const qsizetype before = paths.size();
+    paths.remove(path);
+    return paths.size() != before;
+}
+
+// The image changes collected for one source. Moves and deletes are joined with earlier moves as
+// they arrive, because the order is lost afterwards: a.jpg -> b.jpg and then b.jpg -> c.jpg is one
+// photo renamed twice, while the same two moves the other way round are two renamed photos.
+//
+// A name that a file only passed through stands in both sets, created and deleted, just as a
+// file does that was created and deleted again. Whether it still matters is decided when the batch
+// is handled, by dropPassingNames.
+struct WatchBatch {
+    // The search for an earlier move is linear. From this many moves on, events are recorded as
+    // they come; the number of moves then never falls again, so the batch ends in a rescan.
+    static constexpr qsizetype kMaxJoinedMoves = 256;
+
+    PhotoPathSet deleted;
+    PhotoPathSet created;
+    QHash<QString, QString> moved; // old path -> new path
+
+    bool isEmpty() const { return deleted.isEmpty() && created.isEmpty() && moved.isEmpty(); }
+
+    void addMove(const QString &from, const QString &to)
+    {
+        if (moved.size() >= kMaxJoinedMoves) {
+            moved.insert(from, to);
+            return;
+        }
+        const std::optional<QString> start = takeMoveTo(from);
+        // A photo moved to the same destination before is overwritten by this one. Dropping its
+        // move also keeps the destinations unique.
+        if (const std::optional<QString> overwritten = takeMoveTo(to))
+            deleted.insert(*overwritten);
+        const bool createdBefore = takePath(created, from);
+        // Whatever was created at the destination is replaced, or was this move's own half.
+        if (takePath(created, to))
+            deleted.remove(to);
+        if (!start && !createdBefore) {
+            // Keyed by the old path, so a second move from the same path replaces the first
+            // destination.
+            moved.insert(from, to);
+            return;
+        }
+        created.insert(from);
+        deleted.insert(from);
+        // A photo that is back under its first name leaves no move. If a create was reported for
+        // the name in between, the content may be another, and the destination counts as created.
+        if (start && *start != to)
+            moved.insert(*start, to);
+        else if (createdBefore)
+            created.insert(to);
+    }
+
+    void addDelete(const QString &path)
+    {
+        deleted.insert(path);
+        if (moved.size() >= kMaxJoinedMoves)
+            return;
+        // The photo was renamed first: the gallery knows it by the name it started with.
+        if (const std::optional<QString> start = takeMoveTo(path)) {
+            deleted.insert(*start);
+            created.insert(path);
+        }
+    }
+
+    // Drops the names in both sets that are neither on disk nor indexed: they leave nothing to
+    // show and nothing to remove. Any other name in both sets stays and so leads to a rescan.
+    // Returns how many names were dropped.
+    qsizetype dropPassingNames(const QList<CofraPhoto> &indexedPhotos)
+    {
+        const QSet<QString> deletedNames(deleted.begin(), deleted.end());
+        QStringList passing;
+        for (const QString &path : std::as_const(created))
+            if (deletedNames.contains(path) && !QFile::exists(path))
+                passing.append(path);
+        if (passing.isEmpty())
+            return 0;
+        const QHash<QString, QString> indexedByKey = indexedPathsByKey(indexedPhotos);
+        qsizetype dropped = 0;
+        for (const QString &path : std::as_const(passing)) {
+            if (indexedByKey.contains(photo_enrichment::normalizedPhotoPath(path)))
+                continue;
+            created.remove(path);
+            deleted.remove(path);
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    // The one rename the batch may amount to, as old and new path.
+    std::optional<std::pair<QString, QString>> renameCandidate() const
+    {
+        // A watcher may report a rename as two separate events. One delete of "a.jpg" and one
+        // create of "b.jpg" are taken as a candidate pair; the size and hash test decides whether
+        // they really are the same photo.
+        if (moved.isEmpty() && deleted.size() == 1 && created.size() == 1)
+            return std::pair<QString, QString>(*deleted.begin(), *created.begin());
+        if (moved.size() != 1 || deleted.size() > 1 || created.size() > 1)
+            return std::nullopt;
+        // Accepts a move alone or together with its own halves: a.jpg -> b.jpg plus a delete of
+        // a.jpg and a create of b.jpg gives one pair. If the delete names c.jpg instead, something
+        // else happened too, and there is no candidate.
+        const QString from = moved.constBegin().key();
+        const QString to = moved.constBegin().value();
+        if ((!deleted.isEmpty() && *deleted.begin() != from) || (!created.isEmpty() && *created.begin() != to))
+            return std::nullopt;
+        return std::pair<QString, QString>(from, to);
+    }
+
+private:
+    // Removes the move that ends at a path and returns where it started.
+    std::optional<QString> takeMoveTo(const QString &path)
+    {
+        for (auto it = moved.begin(); it != moved.end(); ++it) {
+            if (it.value() == path) {
+                const QString start = it.key();
+                moved.erase(it);
+                return start;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+WatchBatch takeWatchBatch(PhotoWatchFields &watch, qint64 sourceId)
+{
+    WatchBatch batch;
+    batch.deleted = watch.pendingWatchDeletes.take(sourceId);
+    batch.created = watch.pendingWatchCreates.take(sourceId);
+    batch.moved = watch.pendingWatchMoves.take(sourceId);
+    return batch;
+}
+
+// Puts a batch back. An empty collection gets no entry for the source.
+void storeWatchBatch(PhotoWatchFields &watch, qint64 sourceId, const WatchBatch &batch)
+{
+    if (!batch.deleted.isEmpty())
+        watch.pendingWatchDeletes.insert(sourceId, batch.deleted);
+    if (!batch.created.isEmpty())
+        watch.pendingWatchCreates.insert(sourceId, batch.created);
+    if (!batch.moved.isEmpty())
+        watch.pendingWatchMoves.insert(sourceId, batch.moved);
+}
 
 // What the worker part of a verified rename hands back.
 struct RenameOutcome {
@@ -194,7 +355,8 @@
 
 // Sorts one event into the collections of its source. The branches depend on their order: folder
 // timestamps leave first, then come the image cases, and whatever is left, including a missing
-// event, asks for a full rescan.
+// event, asks for a full rescan. Image moves and deletes are joined with the earlier moves of the
+// batch here, while their order is still known.
 void PhotoSourceWatching::queueWatchedSourceRefresh(qint64 sourceId, const std::optional<FolderWatchEvent> &event)
 {
     if (!m_state.isOpen())
@@ -211,12 +373,14 @@
         return;
     }
     if (event && event->kind == Kind::Move && imagePathed && isImagePath(event->destination)) {
-        // Keyed by the old path, so a second move from the same path replaces the first
-        // destination.
-        watch.pendingWatchMoves[sourceId].insert(event->path, event->destination);
+        WatchBatch batch = takeWatchBatch(watch, sourceId);
+        batch.addMove(event->path, event->destination);
+        storeWatchBatch(watch, sourceId, batch);
         watchLine(QStringLiteral("queued photo move: %1 -> %2").arg(event->path, event->destination));
     } else if (event && event->kind == Kind::Delete && imagePathed) {
-        watch.pendingWatchDeletes[sourceId].insert(event->path);
+        WatchBatch batch = takeWatchBatch(watch, sourceId);
+        batch.addDelete(event->path);
+        storeWatchBatch(watch, sourceId, batch);
     } else if (event && event->kind == Kind::Create && imagePathed) {
         watch.pendingWatchCreates[sourceId].insert(event->path);
     } else if (event && event->kind == Kind::Modify && imagePathed) {
@@ -244,7 +408,8 @@
 }
 
 // Takes the whole batch out of the state before acting on it. Events that arrive while a rename is
-// being verified start a new batch with their own timer and are not mixed into this one.
+// being verified start a new batch with their own timer and are not mixed into this one. A batch
+// whose changes cancelled each other out ends here, without an update and without a rescan.
 void PhotoSourceWatching::processWatchedSourceChanges(qint64 sourceId)
 {
     PhotoWatchFields &watch = m_state.watch;
@@ -252,46 +417,32 @@
     // second run for the same batch.
     if (const std::shared_ptr<ScheduledTimer> timer = watch.watchDebounceTimers.take(sourceId))
         timer->cancel(m_state.scheduler());
-    const PhotoPathSet deleted = watch.pendingWatchDeletes.take(sourceId);
-    const PhotoPathSet created = watch.pendingWatchCreates.take(sourceId);
-    const QHash<QString, QString> moved = watch.pendingWatchMoves.take(sourceId);
+    WatchBatch batch = takeWatchBatch(watch, sourceId);
     const bool full = watch.watchFullRescanSources.remove(sourceId);
     watchLine(QStringLiteral("source=%1 deleted=%2 created=%3 moved=%4 full=%5")
                   .arg(sourceId)
-                  .arg(deleted.size())
-                  .arg(created.size())
-                  .arg(moved.size())
+                  .arg(batch.deleted.size())
+                  .arg(batch.created.size())
+                  .arg(batch.moved.size())
                   .arg(truth(full)));
 
     // Stays empty when a full rescan is due or the page is busy; tryRenames then reports false at
     // once and the batch goes on to afterFastPath.
     QList<std::pair<QString, QString>> renames;
     if (!full && !busy()) {
-        // The first and the third case below both match a lone move, and the test for duplicates
-        // keeps that pair from being verified twice.
-        const auto add = [&](const QString &from, const QString &to) {
-            if (!renames.contains(std::pair(from, to)))
-                renames.append({from, to});
-        };
-        if (moved.size() == 1 && created.isEmpty() && deleted.isEmpty())
-            add(moved.begin().key(), moved.begin().value());
-        // A watcher may report a rename as two separate events. One delete of "a.jpg" and one
-        // create of "b.jpg" are taken as a candidate pair; the size and hash test decides whether
-        // they really are the same photo.
-        if (moved.isEmpty() && deleted.size() == 1 && created.size() == 1)
-            add(*deleted.begin(), *created.begin());
-        // Accepts a move together with its own halves: a.jpg -> b.jpg plus a delete of a.jpg and a
-        // create of b.jpg gives one pair. If the delete names c.jpg instead, something else
-        // happened too, and no pair is added.
-        if (moved.size() == 1 && deleted.size() <= 1 && created.size() <= 1) {
-            const QString from = moved.begin().key();
-            const QString to = moved.begin().value();
-            if ((deleted.isEmpty() || *deleted.begin() == from) && (created.isEmpty() || *created.begin() == to))
-                add(from, to);
-        }
-    }
-    const qsizetype movedCount = moved.size();
-    const qsizetype createdCount = created.size();
+        // Done now and not while collecting, so that the disk and the index are asked once per
+        // batch and a scan that ended meanwhile is taken into account.
+        const qsizetype dropped = batch.dropPassingNames(m_state.library.indexedPhotos);
+        if (dropped > 0 && batch.isEmpty()) {
+            watchLine(QStringLiteral("changes of source %1 cancelled each other out").arg(sourceId));
+            return;
+        }
+        if (const std::optional<std::pair<QString, QString>> candidate = batch.renameCandidate())
+            renames.append(*candidate);
+    }
+    const qsizetype movedCount = batch.moved.size();
+    const qsizetype createdCount = batch.created.size();
+    const PhotoPathSet deleted = batch.deleted;
     const std::weak_ptr<PhotoSourceWatching> weak = weak_from_this();
     tryRenames(sourceId, renames, [weak, sourceId, full, movedCount, createdCount, deleted](bool applied) {
         const std::shared_ptr<PhotoSourceWatching> self = weak.lock();
@@ -354,13 +505,8 @@
 // source to a rescan before anything is hidden.
 void PhotoSourceWatching::hideDeletedPhotos(qint64 sourceId, const PhotoPathSet &deleted)
 {
-    // Event paths may be spelled differently from the indexed ones, so both sides are compared in
-    // normalized form. The value keeps the indexed spelling, which is the one the hidden set is
-    // looked up by.
-    QHash<QString, QString> indexedByKey;
-    indexedByKey.reserve(m_state.library.indexedPhotos.size());
-    for (const CofraPhoto &photo : std::as_const(m_state.library.indexedPhotos))
-        indexedByKey.insert(photo_enrichment::normalizedPhotoPath(photo.filePath), photo.filePath);
+    // The values keep the indexed spelling, which is the one the hidden set is looked up by.
+    const QHash<QString, QString> indexedByKey = indexedPathsByKey(m_state.library.indexedPhotos);
     QStringList vanished;
     QStringList sortedDeleted(deleted.begin(), deleted.end());
     sortedDeleted.sort();
